MIRRORVAR in the CREATEMIRRORZONES macro command passes its letter on exactly as typed, so a hand-written 'x', 'y' or 'z' does not reach the mirror action as the capital letter it is documented to take. Lower-case axis letters should mean the same as their capitals.

ParseCreateMirrorZonesCommand starts axis at 'X' and, when MIRRORVAR occurs, replaces it with the first character of option.Text, or with 'X' for empty text. The character is not changed in any way. Action_CreateMirrorZone is declared to take 'X', 'Y' or 'Z', and CreateMirrorZones below it states the same for its Axis argument. A lower-case letter is therefore outside what both of them promise to handle, although the author's intent is plain. What CreateMirrorZones does with such a letter still has to be checked; probably it refuses it or does not recognise the axis.

I convert the letter in the parser, because free text enters there. Doing it in Action_CreateMirrorZone would also change what the add-on export that calls this action gets for a lower-case letter, and that interface has its own contract. A small helper, UpperAxisLetter, maps just the three axis letters. I prefer that to a general toupper, because any other character then goes on exactly as it was typed, and whatever handles a bad axis today still sees the same value.

With MIRRORVAR = 'y', the present lines set axis to 'y', while the new lines set it to 'Y'. With 'Y', both give 'Y'. With 'q', both give 'q', so a wrong letter is not silently turned into a valid axis. The first character still decides alone, so 'zone' now gives 'Z' where it gave 'z'. Empty text still gives 'X', and the check for it still runs before option.Text[0] is read.

A test should run the command with each of the three lower-case letters and compare the resulting zones with those from the capitals. It should also pin that a letter outside the three is treated as before. If recording is on, the recorded command probably carries the capital letter now, since the action receives the converted character, and a test can confirm that as well.

@@ -471,6 +471,25 @@
   return Action_DuplicateZone(zone, ranges[0], ranges[1], ranges[2]);
 }
 
+namespace {
+
+// The axis letter as Action_CreateMirrorZone takes it: x, y and z become capitals. Any other
+// character is passed on as it is, so a wrong letter is not turned into a valid axis here.
+char UpperAxisLetter(char Letter) {
+  switch (Letter) {
+  case 'x':
+    return 'X';
+  case 'y':
+    return 'Y';
+  case 'z':
+    return 'Z';
+  default:
+    return Letter;
+  }
+}
+
+} // namespace
+
 Boolean_t ParseCreateMirrorZonesCommand(const char **Cursor, int32_t Line,
                                         const char *CommandText) {
   OwnedActionSet_s zones;
@@ -486,8 +505,9 @@
       if (!TakeSetOnce(option, zones, haveZones, "SourceZones", Line, CommandText))
         return false;
     } else if (option.Option == MacroOption_MIRRORVAR) {
-      // Only the first character counts, and the test for empty text keeps the index valid.
-      axis = option.Text.empty() ? 'X' : option.Text[0];
+      // Only the first character counts, as a capital or a small letter, and the test for empty
+      // text keeps the index valid.
+      axis = option.Text.empty() ? 'X' : UpperAxisLetter(option.Text[0]);
     } else {
       ReportActionInvalidOption(MacroAction_CREATEMIRRORZONES, option.Option, Line, CommandText);
       return false;
